The splash window's tests check less than the window promises. The picture may be in any format Qt reads, yet the only one tried is BMP. Scaling to a gauge range is checked only as a calculation, never on a gauge whose range has been changed. Percentages outside 0 to 100 are tried only on a 0..100 range. Without a usable picture, the window's height and centring go unchecked. Please cover these cases, including PNG and PPM pictures and a gauge still visible at 99 but gone past 100, so that a regression shows up. Keep every existing check.

The splash window makes a few promises that matter at start-up. It loads a picture in any format Qt reads from a file with a fixed name, keeps the gauge at its bottom, maps a percentage onto the gauge's range, and centres itself. When there is no picture, the window takes the gauge's height. The present tests touch each of these areas, but mostly with the one input where a wrong implementation and a right one agree. I want inputs where the two differ.

The picture is the clearest case. The test that sizes the window writes a BMP of 420 by 260, while WritePicture already takes AFormat and passes it to QImage::save. The ability to try other formats is therefore there and unused. If the form came to read only BMP, nothing here would notice. I add a loop over BMP, PNG and PPM, all saved under the same PictureFileName, so the extension cannot help the reader in any of them.

I choose PNG and PPM deliberately. PNG is what people would most likely put in the folder, and PPM has a very different, simple header. Both are normally handled inside Qt's GUI library, and SaveScreen already depends on writing PNG. JPEG is tempting, but its support usually comes as a separate plugin. It is also lossy, so an exact colour comparison would be fragile.

Size alone is weak evidence that a picture was decoded, because a blank pixmap of the right dimensions would pass. I therefore also compare pixel (0, 0) with the colour the image was filled with. The text is drawn centred, so at 301 by 199 it stays well away from that corner. For this the fill colour needs a name shared by WritePicture and the check. qRgb gives full alpha, and QImage::pixel returns the same form for an opaque picture, so the comparison is exact for these three lossless formats.

The 301 by 199 size is odd in both directions on purpose. The centring check allows one pixel of rounding, and an even size such as 420 by 260 hardly uses that allowance. On a work area 800 pixels wide starting at 0, a 301-pixel window placed at 249 has its centre at 399, which is also the centre QRect reports for the area. The check holds there, and it would still fail for a window left in a corner.

The gauge arithmetic has a similar blind spot. The cases for 150 and for -5 both use 0..100, where the lower end of the range happens to be 0. An implementation that returned a literal 0 for negative input would satisfy the second one. With 100..200, -5 has to give 100 and 150 has to give 200, so a literal 0 or 100 no longer passes both. I add a range that crosses zero as well: 50 percent of -100..100 is -100 plus 100, which is 0.

GaugePosition being right does not prove that Progress uses it with the gauge's own limits. The check I am extending calls Progress(10) and expects 10, which a Progress that simply stored the raw percentage would also give. After setRange(0, 1000), Progress(40) must give 400, whereas the raw percentage would leave 40. After setRange(100, 200), 50 must give 150 and -5 must give 100. I infer from the declared contract that Progress reads the minimum and maximum from the gauge itself; that is probably how it works, since a function taking both limits has little other purpose.

Progress is declared to hide the gauge at 100 and above, so both sides of that limit deserve a check. A callback may jump past 100 without ever reporting it exactly. The new test shows the window first, because a child of a window that has not been shown is never visible and the negative check would then prove nothing. At 99 the gauge must still be visible, and at 150 it must not be. I do not check whether it returns on a later, lower percentage, because the contract does not say.

For the window without a picture, the present check only compares the gauge's bottom row with the last row of the window. That would also hold for a tall, empty window with a gauge at its foot. The form declares that it takes the gauge's height in this situation, so I compare the two heights directly. I add the centring check too, since the same placement applies with or without a picture.

The undecodable file deserves the same treatment. Today that case verifies a null picture and a gauge value on a window that has not been shown, and it stops there. Once the value check has run, I show the window and verify its height and placement. The order matters: showing it earlier would lose the coverage of Progress on an unshown window.

The bottom-row and centring checks are now needed in four places, so I gather them in one static function of the fixture, ExpectPlaced. Copying the rounding tolerance and the explanation of QRect::bottom() into each test would be the alternative, and the copies would soon drift apart. The function holds the same comparisons with the same tolerance of one pixel, so the existing picture test loses nothing. The width comparison stays outside it, in the tests with a picture, because the declared contract gives no width for a window without one.

A shared function reports failures at its own line, which hides the format in the loop. SCOPED_TRACE with the format name restores that. I also wrap WritePicture in ASSERT_NO_FATAL_FAILURE there, because its ASSERT_TRUE only leaves the helper itself, and a failed save would otherwise let the loop continue with the previous format's file. The window needs no change for any of this, as the new expectations follow from its declared behaviour.

@@ -32,6 +32,9 @@
         {"reversed range", 40, 10, 5, 10},
         {"above 100", 150, 0, 100, 100},
         {"below 0", -5, 0, 100, 0},
+        {"above 100 on an offset range", 150, 100, 200, 200},
+        {"below 0 on an offset range", -5, 100, 200, 100},
+        {"range across zero", 50, -100, 100, 0},
     };
     for (const TGaugeCase& c : cases)
         EXPECT_EQ(TSplashForm::GaugePosition(c.Percent, c.Min, c.Max), c.Expected) << c.Name;
@@ -41,11 +44,14 @@
 // the fixture.
 class SplashFormFolder : public ::testing::Test {
 protected:
+    // The colour around the text of the written picture.
+    static constexpr QRgb Background = qRgb(0x1F, 0x4E, 0x79);
+
     // A picture written in AFormat under the splash file's name.
     void WritePicture(const char* AFormat, QSize ASize)
     {
         QImage image(ASize, QImage::Format_RGB32);
-        image.fill(QColor(0x1F, 0x4E, 0x79));
+        image.fill(QColor(Background));
         QPainter painter(&image);
         painter.setPen(Qt::white);
         QFont font = painter.font();
@@ -58,6 +64,18 @@
         // content may differ from what the extension says.
         ASSERT_TRUE(image.save(FDir.filePath(QString::fromLatin1(TSplashForm::PictureFileName)), AFormat));
     }
+    // The gauge ends at the last row of the shown window, and the window is centred in the work
+    // area of its screen.
+    static void ExpectPlaced(const TSplashForm& ASplash)
+    {
+        // QRect::bottom() is the last row inside the rectangle, not the one after it: in a window
+        // 260 high the gauge ends at row 259.
+        EXPECT_EQ(ASplash.Gauge()->geometry().bottom(), ASplash.height() - 1);
+        const QRect area = ASplash.screen()->availableGeometry();
+        // One pixel of tolerance, because halving an odd size in whole pixels rounds.
+        EXPECT_LE(std::abs(ASplash.geometry().center().x() - area.center().x()), 1);
+        EXPECT_LE(std::abs(ASplash.geometry().center().y() - area.center().y()), 1);
+    }
     QTemporaryDir FDir;
 };
 
@@ -68,17 +86,9 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     splash.show();
     EXPECT_EQ(splash.size(), QSize(420, 260));
-    const QRect gauge = splash.Gauge()->geometry();
-    // QRect::bottom() is the last row inside the rectangle, not the one after it: in a window 260
-    // high the gauge ends at row 259.
-    EXPECT_EQ(gauge.bottom(), splash.height() - 1);
-    EXPECT_EQ(gauge.width(), splash.width());
+    EXPECT_EQ(splash.Gauge()->width(), splash.width());
     EXPECT_EQ(splash.Gauge()->format(), QStringLiteral("Загрузка ..."));
-    // Centred in the work area of its screen.
-    const QRect area = splash.screen()->availableGeometry();
-    // One pixel of tolerance, because halving an odd size in whole pixels rounds.
-    EXPECT_LE(std::abs(splash.geometry().center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(splash.geometry().center().y() - area.center().y()), 1);
+    ExpectPlaced(splash);
 
     splash.Progress(40, QStringLiteral("Загрузка справочников"));
     EXPECT_TRUE(splash.Gauge()->isVisible());
@@ -99,7 +109,9 @@
         TSplashForm splash(FDir.path() + QStringLiteral("/nowhere"));
         EXPECT_TRUE(splash.Picture().isNull());
         splash.show();
-        EXPECT_EQ(splash.Gauge()->geometry().bottom(), splash.height() - 1);
+        // Without a picture the window is as high as its gauge.
+        EXPECT_EQ(splash.height(), splash.Gauge()->height());
+        ExpectPlaced(splash);
     }
     QFile file(FDir.filePath(QString::fromLatin1(TSplashForm::PictureFileName)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -113,6 +125,50 @@
     // Progress also works on a window that has not been shown yet.
     splash.Progress(10, QStringLiteral("Загрузка ..."));
     EXPECT_EQ(splash.Gauge()->value(), 10);
+    splash.show();
+    EXPECT_EQ(splash.height(), splash.Gauge()->height());
+    ExpectPlaced(splash);
+}
+
+TEST_F(SplashFormFolder, ReadsThePictureWhateverItsFormat)
+{
+    const QSize size(301, 199);
+    for (const char* format : {"BMP", "PNG", "PPM"}) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(format, size));
+        TSplashForm splash(FDir.path());
+        ASSERT_EQ(splash.Picture().size(), size);
+        // The text is in the middle, so the corner shows whether the content was decoded.
+        EXPECT_EQ(splash.Picture().toImage().pixel(0, 0), Background);
+        splash.show();
+        EXPECT_EQ(splash.size(), size);
+        EXPECT_EQ(splash.Gauge()->width(), splash.width());
+        ExpectPlaced(splash);
+    }
+}
+
+TEST_F(SplashFormFolder, ProgressFollowsTheRangeSetOnTheGauge)
+{
+    TSplashForm splash(FDir.path());
+    splash.Gauge()->setRange(0, 1000);
+    splash.Progress(40, QStringLiteral("Загрузка ..."));
+    EXPECT_EQ(splash.Gauge()->value(), 400);
+    splash.Gauge()->setRange(100, 200);
+    splash.Progress(50, QStringLiteral("Загрузка ..."));
+    EXPECT_EQ(splash.Gauge()->value(), 150);
+    splash.Progress(-5, QStringLiteral("Загрузка ..."));
+    EXPECT_EQ(splash.Gauge()->value(), 100);
+}
+
+TEST_F(SplashFormFolder, GaugeIsVisibleAt99AndHiddenPast100)
+{
+    TSplashForm splash(FDir.path());
+    // Shown first: the gauge of a window that is not shown is never visible.
+    splash.show();
+    splash.Progress(99, QStringLiteral("Загрузка ..."));
+    EXPECT_TRUE(splash.Gauge()->isVisible());
+    splash.Progress(150, QStringLiteral("Готово"));
+    EXPECT_FALSE(splash.Gauge()->isVisible());
 }
 
 } // namespace
